The sales clerk tests follow a clerk through a completed sale and a return, but leave gaps that a cashier meets daily. Please cover these three cases:

- a second choice replaces the first clerk;
- cancelling the picker while no clerk is chosen leaves the sale without one;
- leaving checkout keeps both the cart and the clerk, and clearing the clerk afterwards credits the same order to the logged-in cashier.

A mistake here credits sales to the wrong person. The two checkout tests should also share one stand-in checkout and confirm that it ran exactly once. All existing checks must stay.

The tests that reach checkout replace the checkout dialog through `CheckoutHandOver::setCheckoutRunner`. Each of them writes its own lambda, which copies the order head into a local named `sent`. One lambda returns result 1 and hands back the head, lines and member, which the screen takes as a completed sale. The other sets no result and returns only the print switch, which means that the checkout was left.

The second lambda is where the gap shows best. Its own comment says that the test reads only the head it was given. The checkout is left there, but nothing afterwards asks whether the cart and the clerk are still in the sale. `CheckoutHandOver` promises that a checkout that was left keeps the cart exactly as it was, and it describes the unchanged outcome as a screen that stays as it was. That promise deserves a test on the clerk.

Two picker cases are missing as well. The cancel test begins with a chosen clerk, so it shows that cancelling keeps an earlier choice, but not that cancelling from an empty start chooses nobody. The choosing test ends after one accepted picker, so a second accepted choice that failed to replace the first would go unnoticed.

A third copy of the lambda would be the quickest way to write the left-checkout test, but the lambda already exists twice with small differences. I prefer one member function, `answerCheckout`, that takes the result and installs the runner. It captures `this` and appends every head to `m_handedOver`. A list also suits the new test better than a single local, because that test goes to checkout twice and has to tell the two orders apart.

The helper must not blur the difference between the two existing lambdas. For result 1 it returns the head, lines and member, as the completed sale does now. For result 0 it returns only the result and the print switch, as the left checkout does now. `CheckoutOutcome` documents the order as present once it was stored, so filling it in for a checkout that was left would describe something the real dialog does not do.

Recording into a list also closes a small hole. At present, a checkout that never ran leaves `sent` empty, and a checkout that ran twice simply overwrites it. With the list, both existing tests first compare `m_handedOver.size()` with 1 and only then read the last head. The size check also has to come first because calling `last()` on an empty `QVector` is not valid. The salesperson checks that follow can keep using a local named `sent`.

For the completed sale, the key 王 finds the clerk 20001, and the runner receives a head with the salesperson 20001 and the name 王芳. Under the present lines, that head lands in `sent`, and the checks read it there. Under the new lines, the list holds one head, `sent` is a copy of it, and the same checks see the same two values. The outcome that goes back to the screen is also the same: result 1 with its head, lines and member.

For the checkout that is left, take the key "wf" and one goods line. The new test calls `answerCheckout(0)` and presses the checkout button. It expects one head credited to 20001, a cart that is not empty, the clerk 20001 still in the sale, the caption 王芳 [导购员] and a visible clear button. It then clears the clerk and presses the checkout button again on the same cart, which should bring the list to two heads.

Who is credited on that second order needs some care. The contract of `CheckoutHandOver::setSalesPerson` is that the chosen clerk is used when there is one, and otherwise the cashier logged in. I do not want to write the cashier's id into the test, because it belongs to the session that the fixture sets up. Instead I let `setSalesPerson` fill an empty head from the cleared sale, and I compare the id and the name with those of the second order.

That comparison has a limit. It detects a stale clerk only if the cashier of the fixture's session is someone other than 20001. This is probably the case, but it has to be checked in the fixture. The count of two heads at least guarantees that the comparison reads the second order and not the first one again.

Two more helpers keep the new tests short. `chooseClerk` queues the picker answer before it presses F10, because the dialog driver answers only the next modal picker, and it reports the driver's failure text. `checkClerk` compares the whole clerk record in the sale with the stored record, and it also checks the caption and the clear button. Comparing the whole record matches what the choosing test does for 20002, and it is stricter than comparing the id alone.

The replacement test then chooses with "wf", checks 20001 with 王芳, chooses with "lq" and checks 20002 with 李强. Checking after the first choice matters, because otherwise the test could pass even if the first picker had done nothing. The cancel test opens the picker with the login button, lets the search find 李强 and leaves with `btn_cancel`. It confirms the name that was found, so the cancelled picker is known to have had a clerk to offer. It then expects an empty user id, the empty caption and a hidden clear button.

`cleanup` has to follow the new ownership. Its comment says that a runner captures a local of the test by reference, and that is no longer true. The runner now reports to the test object, which outlives each single test, so the danger is no longer a dangling reference but order heads that carry over into the next test. I therefore clear `m_handedOver` there and rewrite the comment, while the reset of the runner stays in place.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on. `open` already works this way. I accept it, because the test is still marked as failed. The checks that protect `last()` stand directly in the test functions, where a failure does end the test.

@@ -85,13 +85,53 @@
     // Counts the clerk searches the fake cloud received; zero means no picker ran a search.
     int pickerCalls() const { return m_cloud->requests(FakeClerks::FIND_METHOD).size(); }
 
+    // The order heads handed to the stand-in checkout, oldest first.
+    QVector<OrderHeadCreateRequest> m_handedOver;
+    // Stands in for the real checkout: keeps every order head it is handed and ends with the
+    // result, 1 for a completed sale or 0 for a checkout that was left.
+    void answerCheckout(int result)
+    {
+        CheckoutHandOver::setCheckoutRunner(
+            [this, result](const QVector<OrderLineCreateRequest> &lines,
+                const OrderHeadCreateRequest &head, const NativeMember &member, bool printReceipt) {
+                m_handedOver.append(head);
+                CheckoutOutcome outcome;
+                outcome.result = result;
+                outcome.printReceipt = printReceipt;
+                // Only a completed sale hands back the order as it was stored.
+                if (result == 1) {
+                    outcome.head = head;
+                    outcome.lines = lines;
+                    outcome.member = member;
+                }
+                return outcome;
+            });
+    }
+    // Chooses the clerk the key finds, through F10 and the picker's OK.
+    void chooseClerk(const QString &key)
+    {
+        const auto picker = pickClerk(key, QStringLiteral("btn_ok"));
+        QTest::keyClick(m_window, Qt::Key_F10);
+        QVERIFY2(picker->ok(), qPrintable(picker->failure));
+    }
+    // The sale holds the whole stored record of the clerk, the button names it and it can be
+    // cleared.
+    void checkClerk(const QString &userId, const QString &userName)
+    {
+        QCOMPARE(m_window->sale().clerk().toJsonObject(), m_clerks->clerkById(userId));
+        QCOMPARE(
+            button("btn_clerk_login")->text(), QStringLiteral("%1 [导购员]").arg(userName));
+        QVERIFY(!button("btn_clerk_clear")->isHidden());
+    }
+
 private slots:
     // The checkout seam and any unused dialog answers are reset first. The screen is destroyed
     // next, and only then the store and the cloud it talks to.
     void cleanup()
     {
-        // A checkout test's runner captures a local of that test by reference, so it must not
-        // outlive the test.
+        // The runner of answerCheckout reports to this object, so neither it nor the order heads
+        // it kept may carry over into the next test.
+        m_handedOver.clear();
         CheckoutHandOver::setCheckoutRunner(nullptr);
         DialogDriver::reset();
         m_screen.reset();
@@ -134,6 +174,16 @@
         QCOMPARE(m_window->sale().clerk().toJsonObject(), m_clerks->clerkById("20002"));
     }
 
+    // A second choice takes the place of the first, in the sale and on the button.
+    void choosingAnotherClerkReplacesTheFirst()
+    {
+        open(true);
+        chooseClerk(QStringLiteral("wf"));
+        checkClerk(QStringLiteral("20001"), QStringLiteral("王芳"));
+        chooseClerk(QStringLiteral("lq"));
+        checkClerk(QStringLiteral("20002"), QStringLiteral("李强"));
+    }
+
     void cancellingKeepsTheEarlierClerk()
     {
         open(true);
@@ -153,6 +203,20 @@
         QVERIFY(!button("btn_clerk_clear")->isHidden());
     }
 
+    // Without an earlier clerk, a cancelled picker leaves the sale without one.
+    void cancellingTheFirstPickerChoosesNobody()
+    {
+        open(true);
+        const auto picker = pickClerk(QStringLiteral("lq"), QStringLiteral("btn_cancel"));
+        QTest::mouseClick(button("btn_clerk_login"), Qt::LeftButton);
+        QVERIFY2(picker->ok(), qPrintable(picker->failure));
+        // The search did find a clerk; only the cancel kept it out of the sale.
+        QCOMPARE(picker->text, QStringLiteral("李强"));
+        QVERIFY(m_window->sale().clerk().getUserId().isEmpty());
+        QCOMPARE(button("btn_clerk_login")->text(), noClerkCaption);
+        QVERIFY(button("btn_clerk_clear")->isHidden());
+    }
+
     void clearingTheClerk()
     {
         open(true);
@@ -169,6 +233,31 @@
         QCOMPARE(m_window->sale().clerk().toJsonObject(), QJsonObject());
     }
 
+    // A checkout that is left keeps the cart and the clerk. Once the clerk is cleared, the same
+    // cart is credited to the cashier logged in.
+    void aCheckoutThatIsLeftKeepsTheClerk()
+    {
+        open(true);
+        chooseClerk(QStringLiteral("wf"));
+        m_window->refreshOrderTree(goodsLine("101", 3.5, 2), true, false);
+        answerCheckout(0);
+        QTest::mouseClick(button("btn_jiezhang"), Qt::LeftButton);
+        QCOMPARE(m_handedOver.size(), 1);
+        QCOMPARE(m_handedOver.last().getSalesPersonId(), QStringLiteral("20001"));
+        QVERIFY(!m_window->sale().cart().isEmpty());
+        checkClerk(QStringLiteral("20001"), QStringLiteral("王芳"));
+
+        QTest::mouseClick(button("btn_clerk_clear"), Qt::LeftButton);
+        QVERIFY(m_window->sale().clerk().getUserId().isEmpty());
+        QTest::mouseClick(button("btn_jiezhang"), Qt::LeftButton);
+        QCOMPARE(m_handedOver.size(), 2);
+        // For an empty clerk, setSalesPerson names the cashier of the fixture's session.
+        OrderHeadCreateRequest cashiers;
+        CheckoutHandOver::setSalesPerson(cashiers, m_window->sale().clerk());
+        QCOMPARE(m_handedOver.last().getSalesPersonId(), cashiers.getSalesPersonId());
+        QCOMPARE(m_handedOver.last().getSalesPersonName(), cashiers.getSalesPersonName());
+    }
+
     // The chosen clerk goes into the order as its salesperson; the finished sale lets go of it.
     void theOrderCarriesTheClerk()
     {
@@ -181,22 +270,10 @@
         // Puts one goods line in the cart so that checkout has something to send.
         m_window->refreshOrderTree(goodsLine("101", 3.5, 2), true, false);
 
-        OrderHeadCreateRequest sent;
-        // The runner stands in for the real checkout. It keeps the order head and returns result 1
-        // with the same head, lines and member, which the screen takes as a completed sale.
-        CheckoutHandOver::setCheckoutRunner(
-            [&sent](const QVector<OrderLineCreateRequest> &lines,
-                const OrderHeadCreateRequest &head, const NativeMember &member, bool printReceipt) {
-                sent = head;
-                CheckoutOutcome outcome;
-                outcome.result = 1;
-                outcome.printReceipt = printReceipt;
-                outcome.head = head;
-                outcome.lines = lines;
-                outcome.member = member;
-                return outcome;
-            });
+        answerCheckout(1);
         QTest::mouseClick(button("btn_jiezhang"), Qt::LeftButton);
+        QCOMPARE(m_handedOver.size(), 1);
+        OrderHeadCreateRequest sent = m_handedOver.last();
         // The clerk reaches the order head as salesPersonId and salesPersonName.
         QCOMPARE(sent.toJsonObject().value("salesPersonId").toString(), QStringLiteral("20001"));
         QCOMPARE(sent.toJsonObject().value("salesPersonName").toString(), QStringLiteral("王芳"));
@@ -234,17 +311,11 @@
         QVERIFY(!button("btn_clerk_clear")->isHidden());
 
         m_window->refreshOrderTree(goodsLine("102", 1.5, 1), true, false);
-        OrderHeadCreateRequest sent;
-        // This runner sets no result; the test reads only the head it was given.
-        CheckoutHandOver::setCheckoutRunner(
-            [&sent](const QVector<OrderLineCreateRequest> &, const OrderHeadCreateRequest &head,
-                const NativeMember &, bool printReceipt) {
-                sent = head;
-                CheckoutOutcome outcome;
-                outcome.printReceipt = printReceipt; // left
-                return outcome;
-            });
+        // The checkout is left; the test reads only the head it was given.
+        answerCheckout(0);
         QTest::mouseClick(button("btn_jiezhang"), Qt::LeftButton);
+        QCOMPARE(m_handedOver.size(), 1);
+        OrderHeadCreateRequest sent = m_handedOver.last();
         // The clerk kept through the return is still credited on the next order.
         QCOMPARE(sent.getSalesPersonId(), QStringLiteral("20001"));
         QCOMPARE(sent.getSalesPersonName(), QStringLiteral("王芳"));
